When some checks in the template tests fail, the report does not say what was found. A mismatch in the saving time, a parameter value or the edit mark is printed as raw object bytes. A leftover memory byte is reported without its position, and a refused file whose detail is wrong does not show the expected fragment. Make these failures readable, so that a broken round trip can be diagnosed from the test log alone. The refused maximum current entry should also be checked for its reason, "not a number". No existing check may become weaker.

These tests compare whole structs after a round trip through the file's text. `EXPECT_EQ(back.saved, whole.saved)` compares two `LocalDateTime` objects, the loop over the parameter table compares `SavedValue` objects, and the last test compares optional `EditMark` objects. All three types have `operator==`, but their headers declare no stream operator and no GoogleTest printer. In that case GoogleTest falls back to printing the object's size and its bytes in hexadecimal. The check itself is sound, but its failure message is close to useless.

The parameter loop shows the cost best. Suppose the maximum current comes back with the stored number 105 where 106 is wanted. The present line reports the row's key and two byte dumps, in which the differing number sits among the internals of three strings. Those internals can include pointers that differ even when the strings are equal, so comparing the dumps by eye can mislead. With the new check, the message reads `found Read, number 105` against `wanted Read, number 106`, each followed by the date, who and bytes fields, and the key still comes after it.

The edit mark behaves the same way. If the year were lost on the way back, the present message would be two dumps of an optional. The new message gives the mark as `2024-06-01 08:15:00 by tech on WS12`, assuming the user and computer of the fake services, next to whatever was found instead. An absent mark is shown as `not edited`, so a mark that is missing altogether is as clear as one with a wrong date.

The obvious GoogleTest mechanism is a `PrintTo` overload for each type. It is found by argument-dependent lookup, so it would have to stand in the program's own namespaces, not in this file's anonymous one. If another test file in the same binary compared the same types without that overload, the two files would instantiate the same GoogleTest printer templates with different meanings, which breaks the one definition rule. Such overloads belong in a header shared by the tests, and this work is limited to one file.

Comparing the texts instead of the objects would also give readable output, but it would tie the strength of the check to the text. A field added to `SavedValue` later and forgotten in the text would then silently stop being compared. I therefore keep `operator==` as the judge in a small template, `SameValue`, which returns a `testing::AssertionResult` and builds the texts only after the comparison has failed. The new checks accept and refuse exactly the same pairs as the old ones.

The text of a `SavedValue` has to carry each of its five fields, because equality depends on all of them. `ValueText` from the configuration header is tempting, but it needs a whole `Configuration` and shows `--` for any value that is not known. A `TimeOut` and a `NotRead` would then look identical in a message that claims they differ. For that reason the outcome is written by its enumerator name, and the other fields follow even when they are empty, with the strings in quotes.

The date text follows the `yyyy-MM-dd HH:mm:ss` form that the file itself uses, so a message can be compared directly with the JSON. I write it with a string stream and zero padding. A fixed buffer would need a size that holds for any `int`, and a damaged date is exactly the case in which a field may hold an unexpected number.

The memory loop has a different weakness. It runs `EXPECT_FALSE(byte)` over every optional byte, so a template that kept its memories would produce up to 512 failures with the same text and no position. Iterating by index lets the message give the index and the value, for example `memory[513] would be` out of range here, whereas `memory[300] holds 7` is possible. The index is the one into `Configuration::memory`, where external addresses follow directly after the internal ones, so I print it as an index and do not call it an address.

In the table of refused files, the search for `c.detail` prints the case name and the problem that was found, but not the fragment it looked for. The reader has to go back to the table to learn what was expected. The new message quotes the fragment and then the actual text. The comparison of the fixed message gains the full problem text as well, because a wrong message is easier to trace when its detail is beside it.

The test of the edited file nests `CheckEntry` inside `TakeEntry`, so the `Entry` is lost when the assertion fails. If `"150"` were refused for the dead band, the log would only say that false was returned, although the entry carries the reason. Holding each entry in a local variable makes the reason available to the message. The order of the calls stays the same: each entry is still checked against `whole` just before it is taken.

Naming the second entry also exposes a small gap. The test types `"x"` for the maximum current and only requires that it is refused, so a refusal for the wrong reason, such as a range, would go unnoticed. The declaration of `Entry` gives `not a number` as the text for this situation, and `"x"` contains no digits at all, so I pin that text. The later comparison of the maximum current with the original still shows that nothing was stored.

Finally, the template made from an edited configuration must carry no edit mark. That check stays as it is, but on failure it now shows the mark that survived, which tells whether it is the one just made. None of this needs a change outside the tests, and the only new includes are standard headers for the optional type, the string stream and its manipulators. What remains to be pinned is the behaviour the file already covers, now with messages that can be acted on.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "configfile/ConfigurationJson.h"
@@ -27,6 +30,51 @@
 // The values expected here, such as serial number 330127, come from the fixture's simulated
 // actuator.
 struct TemplateTest : test::ConfigFixture {};
+
+// What a failed check shows of a value. The program's structs have no printer, so GoogleTest alone
+// would show their raw bytes.
+std::string Shown(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::NotRead:
+            return "NotRead";
+        case Outcome::Read:
+            return "Read";
+        case Outcome::TimeOut:
+            return "TimeOut";
+        case Outcome::CrcError:
+            return "CrcError";
+    }
+    return "unknown outcome";
+}
+
+// Every field that the comparison looks at, the empty ones too.
+std::string Shown(const SavedValue& value) {
+    return Shown(value.outcome) + ", number " + std::to_string(value.number) + ", date \"" +
+           value.date + "\", who \"" + value.who + "\", bytes \"" + value.bytes + "\"";
+}
+
+// As the file writes a date: "2024-06-01 08:15:00".
+std::string Shown(const LocalDateTime& time) {
+    std::ostringstream text;
+    text << std::setfill('0') << std::setw(4) << time.year << '-' << std::setw(2) << time.month
+         << '-' << std::setw(2) << time.day << ' ' << std::setw(2) << time.hour << ':'
+         << std::setw(2) << time.minute << ':' << std::setw(2) << time.second;
+    return text.str();
+}
+
+std::string Shown(const std::optional<EditMark>& mark) {
+    return mark ? Shown(mark->when) + " by " + mark->user + " on " + mark->computer : "not edited";
+}
+
+// Compares with the type's own ==, so a field missing from the text is still compared.
+template <class T>
+testing::AssertionResult SameValue(const T& found, const T& wanted) {
+    if (found == wanted) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "found " << Shown(found) << "; wanted " << Shown(wanted);
+}
 
 }  // namespace
 
@@ -50,17 +98,18 @@
     ASSERT_TRUE(loaded.configuration) << loaded.problem.text();
     const Configuration& back = *loaded.configuration;
     EXPECT_TRUE(IsTemplate(back));
-    EXPECT_EQ(back.saved, whole.saved);
+    EXPECT_TRUE(SameValue(back.saved, whole.saved));
     EXPECT_EQ(back.user, "tech");
     // Goes through the whole parameter table, so a parameter that leaks into the template fails
     // under its own key. The product code is kept although it is not counted as a setting here,
     // and every other row must equal an empty SavedValue.
     for (const param::Parameter& row : param::kTable) {
         const bool kept = IsSetting(row.id) || row.id == Id::ProductCode;
-        EXPECT_EQ(back[row.id], kept ? whole[row.id] : SavedValue{}) << row.key;
-    }
-    for (const auto& byte : back.memory) {
-        EXPECT_FALSE(byte);
+        EXPECT_TRUE(SameValue(back[row.id], kept ? whole[row.id] : SavedValue{})) << row.key;
+    }
+    for (size_t index = 0; index < back.memory.size(); ++index) {
+        EXPECT_FALSE(back.memory[index])
+            << "memory[" << index << "] holds " << static_cast<int>(back.memory[index].value_or(0));
     }
     // A whole configuration keeps the layout every earlier version reads.
     const Json full = Json::parse(ToJson(whole));
@@ -129,9 +178,10 @@
         EXPECT_FALSE(loaded.configuration) << c.name;
         // The message is the same for each kind of damage, so only the detail shows that the file
         // was refused for the reason the case names.
-        EXPECT_EQ(loaded.problem.message, "The file is damaged") << c.name;
+        EXPECT_EQ(loaded.problem.message, "The file is damaged")
+            << c.name << ": " << loaded.problem.text();
         EXPECT_NE(loaded.problem.detail.find(c.detail), std::string::npos)
-            << c.name << ": " << loaded.problem.text();
+            << c.name << ": wanted \"" << c.detail << "\" in: " << loaded.problem.text();
     }
 }
 
@@ -178,10 +228,14 @@
 TEST_F(TemplateTest, AnEditedFileSaysWhoEditedItAndReadsBackWithTheNewValue) {
     Configuration whole = read();
     const Configuration original = whole;
-    ASSERT_TRUE(TakeEntry(whole, Id::DeadBand, CheckEntry(whole, Id::DeadBand, "150", '.')));
+    const Entry deadBand = CheckEntry(whole, Id::DeadBand, "150", '.');
+    ASSERT_TRUE(TakeEntry(whole, Id::DeadBand, deadBand)) << "refused: " << deadBand.problem;
+    const Entry maxCurrent = CheckEntry(whole, Id::MaxCurrent, "x", '.');
+    EXPECT_EQ(maxCurrent.problem, "not a number");
     // TakeEntry returns false for a refused entry and stores nothing; the comparison with the
     // original further down checks that.
-    EXPECT_FALSE(TakeEntry(whole, Id::MaxCurrent, CheckEntry(whole, Id::MaxCurrent, "x", '.')));
+    EXPECT_FALSE(TakeEntry(whole, Id::MaxCurrent, maxCurrent))
+        << "now " << Shown(whole[Id::MaxCurrent]);
     // Set before MarkEdited, which takes the time of the edit from the clock in the services.
     fakes.clock.current = {2024, 6, 1, 8, 15, 0};
     MarkEdited(whole, fakes.services);
@@ -193,13 +247,14 @@
     EXPECT_EQ(json["saved"], Json::parse(ToJson(original))["saved"]);
     const Loaded back = FromJson(ToJson(whole));
     ASSERT_TRUE(back.configuration) << back.problem.text();
-    EXPECT_EQ(back.configuration->edited, whole.edited);
+    EXPECT_TRUE(SameValue(back.configuration->edited, whole.edited));
     EXPECT_EQ((*back.configuration)[Id::DeadBand].number, 150);
-    EXPECT_EQ((*back.configuration)[Id::MaxCurrent], original[Id::MaxCurrent]);
+    EXPECT_TRUE(SameValue((*back.configuration)[Id::MaxCurrent], original[Id::MaxCurrent]));
     // An edited template as well.
     const Loaded kept = FromJson(ToJson(TemplateOf(whole)));
     ASSERT_TRUE(kept.configuration) << kept.problem.text();
-    EXPECT_FALSE(kept.configuration->edited);  // the template of it is a new file
+    // The template of it is a new file.
+    EXPECT_FALSE(kept.configuration->edited) << Shown(kept.configuration->edited);
 
     // A copy of the file that was just accepted, so the changed date is the only thing that can
     // cause the refusal.
